The asset lookup test claims that the four rules are followed in order, but no path it requests matches more than one of the three path rules, so swapping those rules would go unnoticed. Null is expected only for an empty table. Please cover paths that several rules match, and a table that has assets but no entry page, because the front end's pages depend on both.

The lookup test uses a table of four entries: "/index.html", "/about.html", "/docs/index.html" and "/logo.svg". The documented contract of find_asset is that it tries the path itself, then the path plus ".html", then the path plus "/index.html", and then the entry page. With these four entries, a request matches at most one of the first three rules, so the test shows that each rule exists but not which one wins. For example, "/docs" is served "/docs/index.html" whether the ".html" rule is tried before or after the "/index.html" rule, because there is no "/docs.html" to compete.

The cure is a set of entries that compete. I add "/guide", "/guide.html" and "/guide/index.html", which all answer a request for "/guide", and "/help.html" and "/help/index.html", which both answer "/help". The expected results are "/guide" and "/help.html". Under the present table both requests would fall through to "/index.html", since nothing there has those names. I list the competing entries in reverse order of precedence, so that a lookup returning the first entry that matches any rule gives the wrong answer instead of passing by luck. Two more cases fit here. "/help/index.html" must still be served by its own full path, although "/help" passes it over. "/guide/missing" must get the top-level "/index.html" and not the index of the directory above it.

The null result has a similar weakness. The only check is find_asset on an empty AssetTable, where there is nothing to return anyway. The contract says null is the answer when the table has no entry page, which is a wider condition. A lookup that fell back to some other entry when "/index.html" is absent would pass today.

For that I reuse the same table without its first entry, through a subspan, rather than writing a second list that could drift from the first. This relies on "/index.html" staying first, so a comment beside the subspan says so. The same cases then run again: those whose expected entry is "/index.html" must give null, and the others must give the same entry as before. So "/help" still gives "/help.html", while "/", "/index.html" and the font path give null. In this second loop I check the pointer before reading its path, so that a wrong null is reported as a failure and does not crash the test.

I prefer extending this test to adding a separate one, because its name already promises the order and its Case struct serves both loops. The comment saying that each case exercises one rule has to change, since it is not true of the competing paths. The empty-table check stays as the extreme case. Everything here follows the documented contract, so find_asset itself should need no change.

@@ -18,6 +18,10 @@
   const std::uint8_t none[] = {0};
   const Asset entries[] = {
       {"/index.html", none}, {"/about.html", none}, {"/docs/index.html", none}, {"/logo.svg", none},
+      // These compete for "/guide" and "/help". They stand in reverse order of precedence, so that
+      // taking the first entry that matches any rule gives the wrong answer.
+      {"/guide/index.html", none}, {"/guide.html", none}, {"/guide", none},
+      {"/help/index.html", none}, {"/help.html", none},
   };
   const AssetTable table{entries, {}};
   struct Case {
@@ -29,10 +33,28 @@
       {"/", "/index.html"},
       {"/index.html", "/index.html"},
       {"/map/fonts/Noto Sans Regular/512-767.pbf", "/index.html"},
+      {"/guide", "/guide"},
+      {"/help", "/help.html"},
+      {"/help/index.html", "/help/index.html"},
+      {"/guide/missing", "/index.html"},
   };
-  // Each case exercises one rule: the exact path, then the path plus ".html", then the path plus
-  // "/index.html", and last the fallback "/index.html" for anything else, such as the font path.
+  // The cases down to the font path exercise one rule each: the exact path, then the path plus
+  // ".html", then the path plus "/index.html", and last the fallback "/index.html" for anything
+  // else. "/guide" and "/help" match several rules, and the earliest of them has to win. An entry
+  // passed over that way keeps its own full path, and the fallback is always the top-level page.
   for (const auto& c : cases) EXPECT_EQ(find_asset(table, c.requested)->path, c.served) << c.requested;
+  // The same table without its first entry, "/index.html": the other rules work as before, and
+  // whatever needed the entry page now gets null rather than some other entry.
+  const AssetTable no_entry_page{std::span(entries).subspan(1), {}};
+  for (const auto& c : cases) {
+    const Asset* found = find_asset(no_entry_page, c.requested);
+    if (c.served == "/index.html") {
+      EXPECT_EQ(found, nullptr) << c.requested;
+    } else {
+      ASSERT_NE(found, nullptr) << c.requested;
+      EXPECT_EQ(found->path, c.served) << c.requested;
+    }
+  }
   // With no entries even the fallback finds nothing, so lookup answers null.
   EXPECT_EQ(find_asset(AssetTable{}, "/"), nullptr);
 }
